The category list and the audio file list on the simple page can be changed only by opening their pop-up menus. The spin controls and the volume slider on the same page already follow the mouse wheel. Trying out neighbouring categories or files therefore takes a menu trip for each step.

Turning the wheel over either list should choose the entry before or after the current one and have the same effect as picking it from the menu. It should stop at both ends and cope with wheels that report less than a full notch.

The setup code for the two combos only fills in their contents. SetupCategoryCombo puts the category texts into m_comboCategory and selects "User" when that text is present. SetupAudioFileCombo sets a font and clears m_comboAudioFile. Neither attaches anything that reacts to the wheel. CCombo itself declares a click action and a menu handler but no wheel handler, whereas CSpinCtrlCustom has OnWheel and CSlider has OnMouseWheel. A wheel turn over a combo therefore probably passes through without any effect.

CCombo already offers what the feature needs. GetCount and GetSelection describe the current state, and PickMenuId acts as a pick of the entry with a given menu id, where the first entry has kFirstMenuId. I want the wheel to end in PickMenuId and not in SetSelection. SetSelection would change the text on the control, but nothing in its contract says that the page hears of it, so the instrument could keep its old category while the combo shows a new one. With PickMenuId, the page's existing handlers for a menu choice should do their work as before.

The natural home for wheel support might seem to be CCombo, but that would give it to all combos in the program. The need here concerns two controls of this page, and a handler bound during their setup keeps the effect there. Both combos need the same behaviour, so I put it into one small functor class, CWheelPicker, in the unnamed namespace. Each combo gets its own instance, because each must remember its own unfinished rotation. The instance is bound to the combo it points to, so its pointer is not used after the control is gone.

The arithmetic follows the usual convention: a positive rotation moves up the list, towards lower rows. Suppose the category combo has three entries with row 2 selected, and the wheel reports a rotation of 120 with a delta of 120. Today the setup attaches nothing to that event, so row 2 should stay selected. With the picker, one notch is subtracted from 2, and row 1 is picked. A second event of -240 gives minus two notches, so the target is 3, which is clamped to the last row, 2.

Fine wheels and touchpads need more care. A device may send a rotation of 40 with a delta of 120, and dividing each event on its own would always give zero. The picker therefore adds up the rotation and keeps the remainder after each division. Three events of 40 give totals of 40, 80 and 120, so only the third one moves the selection, by one row. A reversal first uses up whatever remainder is left, which I accept as the price of a simple accumulator.

Some events should go on as they do now. A horizontal turn, a disabled combo, a list with fewer than two entries or a delta that is not positive leads to event.Skip(), and the accumulator is left alone. The entry count is read at the time of the event, which matters for the audio file combo because it starts empty and is filled later. At the ends of a list the event is consumed without a pick, so turning too far does not set off something else behind the combo.

A pick can make the page refill the audio file combo while PickMenuId is still running. The picker therefore touches the combo no more after that call. Each pick probably also makes its own undo step, just as a menu choice does. That still has to be checked, but I would not merge the steps here, since the wheel is meant to equal a series of menu choices. Several notches in a single event make one pick.

A test should send wheel events to both combos and compare the selection with the state of the project. It should cover one notch each way, the clamp at both ends without a repeated pick, three partial events that add up to one notch, and a horizontal event that leaves the selection alone. A case with the audio file combo empty should pin down that nothing is picked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/panel.h>
@@ -68,6 +69,38 @@
     const CGuiStyle* style = CGuiStyle::Get();
     return style ? &style->GetFont(entry) : nullptr;
 }
+
+// Picks a neighbouring entry of a combo when the wheel turns over it. Every combo gets a picker of
+// its own, bound to that same combo, so the pointer is not used after the control is gone.
+class CWheelPicker {
+public:
+    explicit CWheelPicker(CCombo* combo) : m_combo(combo) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        const int count = m_combo->GetCount();
+        const int delta = event.GetWheelDelta();
+        // With nothing to choose from, or a sideways turn, the event is left to others.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 || count < 2 || !m_combo->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels report parts of a notch, which are kept until they make a whole one.
+        m_rotation += event.GetWheelRotation();
+        const int notches = m_rotation / delta;
+        m_rotation %= delta;
+        // A turn away from the user goes up the list. The ends of the list hold the selection.
+        const int selection = m_combo->GetSelection();
+        const int target = std::clamp(selection - notches, 0, count - 1);
+        // The pick comes last, since the page may refill the combo in answer to it.
+        if (notches != 0 && target != selection)
+            m_combo->PickMenuId(CCombo::kFirstMenuId + target);
+    }
+
+private:
+    CCombo* m_combo;
+    int m_rotation = 0;
+};
 
 } // namespace
 
@@ -403,6 +436,8 @@
     const int user = texts.Index("User", true);
     if (user != wxNOT_FOUND)
         m_comboCategory->SetSelection(user);
+    // A turn of the wheel counts as a pick from the menu, so the instrument takes the category.
+    m_comboCategory->Bind(wxEVT_MOUSEWHEEL, CWheelPicker(m_comboCategory));
 }
 
 // Prepares the combo without entries. UpdateMediaSource fills it with the names of the project's
@@ -413,6 +448,8 @@
     if (const wxFont* font = StyleFont(3))
         m_comboAudioFile->SetFont(*font);
     m_comboAudioFile->Clear();
+    // The picker reads the entries at each turn, so it can be bound while there are none.
+    m_comboAudioFile->Bind(wxEVT_MOUSEWHEEL, CWheelPicker(m_comboAudioFile));
 }
 
 void CTabSimple::SetupToolbar()
